Some of the skin editor's questions put a name, path or list into the message box at full length. A component that collides with a few hundred skin variables gives a box with one line per name, which can push the buttons off the screen. A very long skin name or path stretches the box in the same way. Keep the unsaved changes, built-in skin, changed file and variable collision questions compact when this content is long, and keep the full text available from the same box. Questions with ordinary content should look as they do today, and the answers must not change.

The variable collision question is the clearest case. `askRenameVariables` puts the whole `collisions` text into its message with `.arg(collisions)`, and the interface describes that text as one name a line. The label of a `QMessageBox` does not scroll, so the box grows by one line for every name. The box is also created with `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot simply make it smaller.

Take a component that brings 200 colliding variables. Under the present lines the message is one introductory line, 200 lines of names, and then the question about renaming. On an ordinary screen the question and both buttons probably end up below the lower edge. The user then faces a modal box without seeing what it asks.

Three other questions have a milder form of the same problem. `askSaveChanges` inserts `skinName`, `askReplaceBuiltInSkin` inserts `fileName`, and `askLoadChangedFile` inserts a whole native path. A long name without spaces gives the label hardly any place to wrap. A path to a deeply nested folder can easily run well past the width of the sentence around it.

The shortened text must not be the only text, though. Two skins can differ exactly in the part that is left out, and a user who decides about renaming may want to look through all the variables. `QMessageBox` already has a place for this: its detailed text opens on request in a text area that scrolls and can be copied from. I prefer that to a dialog of my own with a list widget, because the four boxes keep their type, icon and standard buttons, and `askSaveAsOrOverwrite` still receives the `QMessageBox` it needs.

For the list I count lines. Up to 12 names are shown whole, and `leadingLines` then returns the text it was given, character for character. From 13 names on, it shows the first 10 and a line with the number of the others. Using two numbers means that a cut always hides at least three names, so the box never spends a line on saying that one more name exists, and the sentence needs no singular form.

With the 200 names from above, the new message holds 10 names and then "... and 190 more (see the details)", followed by the question. The details hold all 200. With the input "a\nb\n", the split gives two names, the original text goes into the message, and `offerFullText` finds both texts equal and adds no details. That box is the same as today.

The line break at the end of the list needs care, because the question follows "%1" directly. A short list still relies on the caller's own final line break, as the present comment says. A cut list is put together again from its lines, so `leadingLines` adds the break after the line with the count. Without it, the count and the question would run into each other.

For names I measure width instead of counting characters. `QFontMetrics::elidedText` with `Qt::ElideMiddle` returns a text that fits unchanged, and otherwise keeps its start and its end, so the suffix of a skin file stays readable. Cutting a `QString` at a fixed index could split a surrogate pair, and it would treat narrow and wide letters alike. The limit is 80 average characters of the font that the application uses for `QMessageBox`, so it follows the user's font size.

A path deserves slightly different treatment, because the file name says most about which skin is meant. `shortenedPath` therefore keeps the file name whole and shortens only the folder in front of it. If the file name leaves less than a quarter of the room for the folder, that no longer works, and the whole path is shortened in the middle like a name. A path without any separator takes that route as well, since its file name is then the entire text.

`askLoadChangedFile` uses the static `QMessageBox::question`, which offers no way to set details. I create the box there directly with the same icon, title, text and Yes and No buttons, and compare the result of `exec()` with `QMessageBox::Yes` as before. The interface promises true only for loading the changed file, so every other way of closing the box still has to give false.

The details add a third button to a box, and I do not want the meaning of Escape to depend on how Qt picks the escape button among them. The changed file question therefore names No as its escape button, and the collision question names the "Use skin variable(s)" button. That is what the existing comment already says about closing the collision box. The details button only opens and closes the text area, so it never becomes an answer.

In `askSaveChanges` the order matters. The details change the layout of the box, while `fitMessageBoxToTitle` widens the box for its title, so the fitting should come after the details are set. The case of a new skin needs no branch of its own for the details: an empty name shortens to an empty name, the two are equal, and the question about the new skin appears without a details button.

I leave the captions and the wording of the questions alone. The only new text in a message is the line with the count, and it goes through the same `tr` helper as the other texts. It is missing from existing translations at first and appears in English there until it is translated. The details button gets its caption from Qt.

A test should pin down both sides of the list limit: 12 names give the unchanged message and an empty `detailedText()`, while 13 names give 10 names, a count of 3 and all 13 in the details. For names and paths, a short one must appear whole without details, and a very long path must still end in its complete file name, with the full path in the details. Pressing Escape in a shortened collision box has to return false, and in a shortened changed file box as well.

@@ -2,7 +2,8 @@
  * Asks the user with modal dialogs and reduces each reply to the bool, enum, name or color the
  * editor's logic works with. SkinEditorFiles decides when to ask and acts on the answer; nothing
  * here changes or saves a skin. Dismissing a question counts as the answer that leaves things as
- * they are or stops the action, and a cancelled file dialog gives an empty result.
+ * they are or stops the action, and a cancelled file dialog gives an empty result. The message boxes
+ * made here shorten a long name, path or list, and then hold the full text in their details.
  */
 #include "skineditor/window/skineditordesktopprompts.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/fields/wzfilepaths.h"
 #include "widgets/wzmessagebox.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,61 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DialogSkin2", text);
+}
+
+// The most room a name or path gets within a question, in average characters of the box's font.
+constexpr int MaxNameCharacters = 80;
+// A list of up to MaxListedLines lines is shown whole. Of a longer one the question shows the
+// first LeadingLines lines and the number of the others, which is thus never 1.
+constexpr int MaxListedLines = 12;
+constexpr int LeadingLines = 10;
+
+QFontMetrics boxFontMetrics()
+{
+    return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+// The name, with an ellipsis for its middle when it is too long for a question: its start and
+// its suffix stay readable.
+QString shortenedName(const QString &name)
+{
+    const QFontMetrics metrics = boxFontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameCharacters * metrics.averageCharWidth());
+}
+
+// The same for a path with native separators. Only the folder is shortened, because the file name
+// tells the most; a file name that leaves the folder hardly any room is shortened with it.
+QString shortenedPath(const QString &path)
+{
+    const QFontMetrics metrics = boxFontMetrics();
+    const int room = MaxNameCharacters * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QString fileName = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    const int folderRoom = room - metrics.horizontalAdvance(fileName);
+    if (folderRoom < room / 4)
+        return shortenedName(path);
+    return metrics.elidedText(path.chopped(fileName.size()), Qt::ElideMiddle, folderRoom) + fileName;
+}
+
+// The lines as they are, or the first ones and a count when there are too many for a question.
+// The shortened form ends with a line break.
+QString leadingLines(const QString &lines)
+{
+    const QStringList all = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (all.size() <= MaxListedLines)
+        return lines;
+    const QStringList leading = all.mid(0, LeadingLines);
+    return leading.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + tr("... and %1 more (see the details)").arg(all.size() - LeadingLines) + QLatin1Char('\n');
+}
+
+// Puts the full text into the details of the box, where it scrolls and can be copied, when the
+// question shows only a part of it.
+void offerFullText(QMessageBox &box, const QString &shown, const QString &full)
+{
+    if (shown != full)
+        box.setDetailedText(full);
 }
 } // namespace
 
@@ -40,10 +98,13 @@
 SkinEditorPrompts::SaveAnswer SkinEditorDesktopPrompts::askSaveChanges(const QString &skinName)
 {
     // Closing the program asks about every open editor in turn: each question names its skin.
-    const QString question =
-        skinName.isEmpty() ? tr("Save changes in the new skin?") : tr("Save changes in the skin \"%1\"?").arg(skinName);
+    const QString shownName = shortenedName(skinName);
+    const QString question = skinName.isEmpty() ? tr("Save changes in the new skin?")
+                                                : tr("Save changes in the skin \"%1\"?").arg(shownName);
     QMessageBox box(QMessageBox::Question, tr("Skin Editor: Unsaved changes"), question,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
+    offerFullText(box, shownName, skinName);
+    // Only now, because the details change the layout of the box.
     fitMessageBoxToTitle(box);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -62,11 +123,13 @@
 // does not ask again for the same name.
 SkinEditorPrompts::BuiltInAnswer SkinEditorDesktopPrompts::askReplaceBuiltInSkin(const QString &fileName)
 {
+    const QString shownName = shortenedName(fileName);
     QMessageBox box(QMessageBox::Question, tr("Built-in Skin"),
                     tr("\"%1\" is a skin that comes with Rotavista.\n\nSave your changes as a skin of your own, "
                        "so that the built-in skin stays as it is?")
-                        .arg(fileName),
+                        .arg(shownName),
                     QMessageBox::Cancel, m_window);
+    offerFullText(box, shownName, fileName);
     switch (askSaveAsOrOverwrite(box, tr("Replace Built-in Skin"))) {
     case WzChangedFileAnswer::SaveAs:
         return BuiltInAnswer::SaveAs;
@@ -87,12 +150,17 @@
 
 bool SkinEditorDesktopPrompts::askLoadChangedFile(const QString &path)
 {
-    return QMessageBox::question(m_window, tr("Skin Changed"),
-                                 tr("The skin file '%1' was changed by another program.\n"
-                                    "Do you want to load the changed file?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    const QString fullPath = QDir::toNativeSeparators(path);
+    const QString shownPath = shortenedPath(fullPath);
+    QMessageBox box(QMessageBox::Question, tr("Skin Changed"),
+                    tr("The skin file '%1' was changed by another program.\n"
+                       "Do you want to load the changed file?")
+                        .arg(shownPath),
+                    QMessageBox::Yes | QMessageBox::No, m_window);
+    offerFullText(box, shownPath, fullPath);
+    // Escape means No, also beside the button of the details.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The dialog has no parent window, so the editor window is raised by hand once it closes, also
@@ -147,19 +215,23 @@
            == QMessageBox::Yes;
 }
 
-// The collisions text must end with its own line break, because the question follows "%1"
-// directly. Closing the box with Escape counts as the NoRole button and returns false, which means
-// using the skin's variables.
+// The collisions text holds one name a line and must end with its own line break, because the
+// question follows "%1" directly. Of a long list the question shows the first names only, and the
+// details hold them all. Closing the box with Escape counts as the NoRole button and returns
+// false, which means using the skin's variables.
 bool SkinEditorDesktopPrompts::askRenameVariables(const QString &collisions)
 {
+    const QString shownCollisions = leadingLines(collisions);
     QMessageBox box(QMessageBox::Question, tr("Variable Collision"),
                     tr("The component needs to add variables that are already defined in your skin:\n%1"
                        "Do you want to rename the variables in the component, or let it use the variables in your "
                        "skin?")
-                        .arg(collisions),
+                        .arg(shownCollisions),
                     QMessageBox::NoButton, m_window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QPushButton *rename = box.addButton(QStringLiteral("Rename variable(s)"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Use skin variable(s)"), QMessageBox::NoRole);
+    QPushButton *useSkinVariables = box.addButton(QStringLiteral("Use skin variable(s)"), QMessageBox::NoRole);
+    box.setEscapeButton(useSkinVariables);
+    offerFullText(box, shownCollisions, collisions);
     box.exec();
     // Custom buttons have no standard button value to compare with the result of exec(), so the
     // clicked button itself is compared. The box owns the button, so this must happen while the
